The number format tests always run with "$" as the currency symbol, so a currency format that ignored the regional symbol would still pass them. Cover other symbols, including one longer than a single character, for positive, negative and rounded-to-zero amounts.

The fixture helper useSeparators takes a decimal and a thousands character, but it assigns "$" to currencySymbol itself. A test that goes through this helper can therefore vary the separators and not the symbol. "$" is also the default of currencySymbol in RegionalSettings, so a formatCurrency with a hard-coded "$" would satisfy an expectation such as "$1.234.567". The regional symbol is part of what formatCurrency promises, and nothing in that expectation shows that it is read from the settings.

I give useSeparators a third parameter for the symbol, with "$" as its default. SetUp and the calls that pass two characters keep their meaning, and the settings are still built in one place. The alternative is to fill a RegionalSettings inside the new test, but that repeats the helper's body for one differing field. The comment above the helper speaks of separators alone, so it has to mention the symbol too. TearDown already restores the default settings, so a different symbol does not reach later tests.

With ',' and '.' as separators, formatCurrency(-1234.5, 2) can only be checked as "-$1.234,50" through the present helper. With "EUR " as the symbol, the expected text becomes "-EUR 1.234,50". This pins down the minus before the whole symbol, and the symbol right before the digits with its own trailing space kept. The amount -0.001 at two decimals rounds to zero, so it should read "EUR 0,00" with no minus, because the currency format follows the fixed format's sign rule.

Two more checks complete the test. formatFixed under the same settings should give "-1234,50", which shows that the symbol belongs to the currency format and does not leak into the fixed one. A second switch to "kr" with '.' and ',' should turn 1234567 at zero decimals into "kr1,234,567". That catches a symbol remembered from an earlier call, and it covers a symbol without a trailing space.

@@ -27,12 +27,13 @@
     void SetUp() override { useSeparators('.', ','); }
     void TearDown() override { setRegional(RegionalSettings()); }
 
-    // Every format or parse after this call in the same test uses the new separators.
-    static void useSeparators(char decimal, char thousands) {
+    // Every format or parse after this call in the same test uses the new separators and currency
+    // symbol; a call that names no symbol sets "$".
+    static void useSeparators(char decimal, char thousands, const char* currency = "$") {
         RegionalSettings rs;
         rs.decimalSeparator = decimal;
         rs.thousandSeparator = thousands;
-        rs.currencySymbol = "$";
+        rs.currencySymbol = currency;
         setRegional(rs);
     }
 };
@@ -235,6 +236,19 @@
     EXPECT_EQ(formatCurrency(1234567, 0), "$1.234.567");
 }
 
+// The symbol is written as the settings hold it, so the space after EUR comes from the symbol.
+TEST_F(NumberFormatTest, CurrencyFormatWritesTheRegionalSymbol) {
+    useSeparators(',', '.', "EUR ");
+    EXPECT_EQ(formatCurrency(1234.5, 2), "EUR 1.234,50");
+    EXPECT_EQ(formatCurrency(-1234.5, 2), "-EUR 1.234,50");
+    // Rounds to zero, so there is no minus before the symbol.
+    EXPECT_EQ(formatCurrency(-0.001, 2), "EUR 0,00");
+    // The fixed format never writes the symbol.
+    EXPECT_EQ(formatFixed(-1234.5, 2), "-1234,50");
+    useSeparators('.', ',', "kr");
+    EXPECT_EQ(formatCurrency(1234567, 0), "kr1,234,567");
+}
+
 TEST_F(NumberFormatTest, InputGrammar) {
     // Surrounding spaces are accepted but tabs are not, and a digit is needed on at least one side
     // of the separator. A tiny exponent underflows to 0, while 1e999 is refused.
